sorvik-devsweep adds up what each artefact frees when it is removed alone. When two artefacts hold hard links to the same file, neither counts that file, so the kind lines and the totals understate what clearing the whole sweep gives back. Nothing in the output hints at this.

Add a `--together` option. It should end each kind line and the totals line with the bytes freed by removing that line's artefacts in one go, and with what stays on disk because other names or copies by reference hold it. Without the option, the output must stay exactly as it is.

The tool keeps a `Totals` value for each kind and one for the whole sweep. Its loop adds `item.reclaimableBytes` to both `bytes` fields, and the two `printf` calls print those sums. `DevArtifactItem` defines `reclaimableBytes` as what removing that folder alone frees. The printed `bytes` is therefore a sum of separate answers, each of which assumes that every other artefact stays where it is.

That sum is too low as soon as two artefacts hold names of one file. Removing either folder alone leaves the other name in place, so neither item may claim the blocks. Removing both folders does free them. Package managers that link dependency folders into a shared store make this an ordinary case for `nodeModules`, which is one of the kinds this sweep exists to find. The user of the tool sees a plausible number with no sign that it answers a narrower question.

The program already has the rule for the wider question. Each item carries `blocks`, its measurement as a `PlaceBlocks`, and `RemovalTally` figures any set of such places as one removal without reading the disk again. So I can give each `Totals` a tally and feed it `item.blocks` beside the existing sums. Counting links inside this tool would be a second version of a rule that `RemovalFigure.h` calls the one rule behind every figure, and the two would sooner or later disagree.

I considered simply replacing `bytes` with the tally's result. That would change the meaning of a field that scripts may compare between runs, and it would lose the per-artefact sum, which is still useful for checking the rows. An option that adds fields avoids both problems. `--together` stands alone like `--list`, because `main` only has to ask whether it was given.

The new fields go at the end of each line, after `bytes` on a kind line and after `seconds` on the totals line. A reader that splits a line by position still finds the old fields where they were, even with the option given. To allow this, both `printf` calls give up their newline, the extra fields follow when they are asked for, and a single `fputc` ends the line. Without the option the bytes written are the same as today. The paths that `--list` prints stay bare, since a script takes each such line as a file name.

One number would not be enough, because a low `together` figure raises the question of where the rest went. The tally can answer that too. `kept-files` and `kept-bytes` cover hard-linked files that still have a name outside the line's artefacts, and `shared-files` counts the files whose data, or part of it, is also held by a copy by reference elsewhere. These are the two reasons why removing a folder frees less than it seems to take, so I print them beside the figure they explain.

Take two `nodeModules` folders with 8192 and 4096 bytes of files of their own, plus one 4096-byte file that has exactly two names, one in each folder. Leaving the folders' own blocks aside, the items offer 8192 and 4096, and the present line reads `items=2 bytes=12288`. With `--together` the same line continues with `together=16384 kept-files=0 kept-bytes=0 shared-files=0`, because both names go at once. If that file has a third name in a store outside the sweep, `bytes` is still 12288, and the line now ends with `together=12288 kept-files=1 kept-bytes=4096 shared-files=0`.

Links across kinds need separate tallies rather than one total built from the kind results. Suppose the two names lie in artefacts of different kinds. Each kind line then rightly reports the file as kept, since removing that kind alone leaves the other name. The totals line must count it as freed. Adding every item to both `kind.removal` and `total.removal` gives that result, whereas summing the kinds' `together` values would repeat the original mistake one level up. The description therefore has to say that the figure belongs to the line's own artefacts.

`RemovalTally` requires that its places do not lie inside one another. The detector promises that no folder is reported together with one above or below it, so the items can be added directly, with no filtering of inner paths first. An empty sweep prints no kind lines, and its totals line ends with zeros from an empty tally.

The tallies are filled only when the option is given, so a plain run does not pay for maps of linked files that it never prints. The work also happens after `seconds` has been computed, so the reported sweep time means the same in both modes. The new output goes through the same buffered `stdout`, and the existing `fflush` check after the totals line covers it as well.

A test should build the two-folder case with a real hard link and check that `together` exceeds `bytes` by the file's blocks, then add a third name outside and expect one kept file. A pair spread over two kinds should show the file kept on both kind lines and freed in the totals. It is also worth pinning that a run without `--together` prints lines that end right after `bytes` and `seconds`. `RemovalTally` probably has tests of its own, so these only need to cover how the tool feeds it and prints its figures.

@@ -1,6 +1,8 @@
-// sorvik-devsweep [--concurrency N] [--list] FOLDER: the developer-artefact
-// detector's folder walk as a command-line tool (see the description below).
+// sorvik-devsweep [--concurrency N] [--list] [--together] FOLDER: the
+// developer-artefact detector's folder walk as a command-line tool (see the
+// description below).
 
+#include "SorvikCore/Scanner/RemovalFigure.h"
 #include "SorvikCore/VadUdara/DevArtifactDetector.h"
 #include "ToolArguments.h"
 
@@ -16,23 +18,40 @@
 using sorvik::tools::ToolValue;
 
 // Exactly one operand is asked for, which is what lets main read operands()[0] without testing for
-// an empty list. "--list" has no value type because main only asks whether it is there.
+// an empty list. "--list" and "--together" have no value type because main only asks whether they
+// are there.
 const sorvik::tools::ToolSyntax syntax{
     .name = "sorvik-devsweep",
-    .usage = "[--concurrency N] [--list] FOLDER",
+    .usage = "[--concurrency N] [--list] [--together] FOLDER",
     .description =
         "Runs the developer-artefact detector's folder walk over FOLDER, as the developer-sweep tab does\n"
         "(processors clamped to 2...8 folders measured at once unless given), without the user's tool\n"
         "caches, and prints one line per artefact kind found, in the kinds' order, then the totals:\n"
         "  kind=<kind> items=<n> bytes=<reclaimable bytes>\n"
         "  items=<n> bytes=<reclaimable bytes> seconds=<wall>\n"
+        "These bytes add up what each artefact frees when it is removed alone. --together ends each of\n"
+        "these lines with what removing the line's own artefacts in one go frees, and what stays then:\n"
+        "  together=<bytes freed> kept-files=<n> kept-bytes=<bytes> shared-files=<n>\n"
+        "kept-files counts the hard-linked files that have a name outside the line's artefacts, kept-bytes\n"
+        "is the space they take, and shared-files counts the files whose data, or a part of it, a copy by\n"
+        "reference elsewhere keeps.\n"
         "--list first prints each artefact's path on a line of its own. Places the sweep could not read\n"
         "are named on standard error. Exits 1 when FOLDER cannot be listed or a place could not be read, 2\n"
         "on a usage error.\n",
-    .options = {{"--concurrency", ToolValue::count}, {"--list"}},
+    .options = {{"--concurrency", ToolValue::count}, {"--list"}, {"--together"}},
     .minimumOperands = 1,
     .maximumOperands = 1,
 };
+
+// The fields --together adds at the end of a line, without the newline. A file with one name in each
+// of two artefacts is in neither one's reclaimableBytes, but is freed here when the tally holds both.
+void printTogether(const sorvik::RemovalTally& removal) {
+  std::printf(" together=%lld kept-files=%lld kept-bytes=%lld shared-files=%lld",
+              static_cast<long long>(removal.bytes()),
+              static_cast<long long>(removal.filesKeptByOtherNames()),
+              static_cast<long long>(removal.bytesKeptByOtherNames()),
+              static_cast<long long>(removal.filesSharingDataKeptElsewhere()));
+}
 
 }  // namespace
 
@@ -42,6 +61,7 @@
   const int64_t concurrency =
       arguments.integer("--concurrency", std::clamp<int64_t>(std::thread::hardware_concurrency(), 2, 8));
   const bool list = arguments.has("--list");
+  const bool together = arguments.has("--together");
   const std::string& folder = arguments.operands()[0];
   // The detector passes over a root that is not there: here that is a mistake.
   if (!arguments.checkFolder(folder)) {
@@ -64,6 +84,8 @@
   struct Totals {
     int64_t items = 0;
     int64_t bytes = 0;
+    // The same items as one removal; filled only for --together.
+    sorvik::RemovalTally removal;
   };
   std::map<sorvik::DevArtifactKind, Totals> byKind;
   Totals total;
@@ -81,18 +103,33 @@
     kind.bytes += item.reclaimableBytes;
     total.items += 1;
     total.bytes += item.reclaimableBytes;
+    // The total has a tally of its own: a file with names in artefacts of two kinds is kept when
+    // either kind goes alone, and freed when both go. The detector never reports a folder inside
+    // another one, as the tally requires.
+    if (together) {
+      kind.removal.add(item.blocks);
+      total.removal.add(item.blocks);
+    }
   }
   // The C locale is never changed here, so the number formats are fixed.
   for (const sorvik::DevArtifactKind kind : sorvik::allDevArtifactKinds()) {
     // find, unlike operator[], adds no entry, so a kind without items prints no line. The order
     // comes from allDevArtifactKinds, not from the map.
     if (const auto found = byKind.find(kind); found != byKind.end()) {
-      std::printf("kind=%s items=%lld bytes=%lld\n", std::string(sorvik::rawValue(kind)).c_str(),
+      std::printf("kind=%s items=%lld bytes=%lld", std::string(sorvik::rawValue(kind)).c_str(),
                   static_cast<long long>(found->second.items), static_cast<long long>(found->second.bytes));
+      if (together) {
+        printTogether(found->second.removal);
+      }
+      std::fputc('\n', stdout);
     }
   }
-  std::printf("items=%lld bytes=%lld seconds=%.3f\n", static_cast<long long>(total.items),
+  std::printf("items=%lld bytes=%lld seconds=%.3f", static_cast<long long>(total.items),
               static_cast<long long>(total.bytes), seconds);
+  if (together) {
+    printTogether(total.removal);
+  }
+  std::fputc('\n', stdout);
   // Buffered lines may fail to be written only at this point, and a script must not take cut-off
   // output for a full result.
   if (std::fflush(stdout) != 0) {
